PictureProperties::read() spells out the full set of fields twice, once to read them and once to store them, although the class can already copy its fields. Remove that repetition so a new field is harder to miss. Results, failure behaviour and the stream format must stay as they are.

Today read() takes each value from the stream into its own local, checks the storage state once, and then assigns the eight locals to the eight members. copyPropertiesFrom() is a further list of the same assignments. A field added later therefore needs a local, a read and an assignment in read(), plus a line in copyPropertiesFrom(). If the assignment in read() is forgotten, the value is consumed from the stream and then silently lost.

I can let a local PictureProperties, incoming, hold the values until the check has passed, and then hand it to copyPropertiesFrom(). The class is default-constructible and not abstract, and a member function may set the private fields of another instance. Reading straight into the members would be shorter still, but a short read would then leave the object half overwritten. Using the setters on this object would call propertiesChanged() once per field instead of once per record, and those setters are virtual.

The order and types of the reads have to stay exactly as they are, because the record has no tags. copyPropertiesFrom() does not call the hook, so read() must keep its own single propertiesChanged() call after the copy. The comment on copyPropertiesFrom() should say that read() now depends on this. PictureScaling.cpp also uses copyPropertiesFrom(), and nothing changes for it because the function body stays the same.

For a complete record with frame layout 2 and frame count 3, both the present and the new lines end with m_frameLayout at 2 and m_frameCount at 3, call the hook once and return true. For a stream that ends right after the frame count, the inset reads fail and the state is StorageFailed. Both forms then return false with the members untouched, since the partial values sit only in locals or in incoming. A test should pin down both cases, with a distinct value in each field so that a swapped pair shows up.

@@ -73,27 +73,21 @@
   YQ::GP::IStorage* storage = stream.storage();
   if (storage == nullptr) return false;
   stream.readUInt32();  // the version: any value is read the same way
-  const std::uint8_t hasAlpha = stream.readBool();
-  const std::uint32_t frameLayout = stream.readUInt32();
-  const std::uint32_t frameCount = stream.readUInt32();
-  const std::uint32_t insetFlags = stream.readUInt32();
-  const std::int32_t top = stream.readInt32();
-  const std::int32_t bottom = stream.readInt32();
-  const std::int32_t left = stream.readInt32();
-  const std::int32_t right = stream.readInt32();
+  PictureProperties incoming;
+  incoming.m_hasAlpha = stream.readBool();
+  incoming.m_frameLayout = stream.readUInt32();
+  incoming.m_frameCount = stream.readUInt32();
+  incoming.m_insetFlags = stream.readUInt32();
+  incoming.m_topInset = stream.readInt32();
+  incoming.m_bottomInset = stream.readInt32();
+  incoming.m_leftInset = stream.readInt32();
+  incoming.m_rightInset = stream.readInt32();
   // A short read leaves the storage failed (and every later read too).
   const int state = storage->state();
-  // One check covers the whole run of reads. The values are still in locals here, so a false
+  // One check covers the whole run of reads. The values are still in `incoming` here, so a false
   // return leaves the members as they were and propertiesChanged() uncalled.
   if (state == YQ::GP::StorageFailed || state == YQ::GP::StorageClosed) return false;
-  m_hasAlpha = hasAlpha;
-  m_frameLayout = frameLayout;
-  m_frameCount = frameCount;
-  m_insetFlags = insetFlags;
-  m_topInset = top;
-  m_bottomInset = bottom;
-  m_leftInset = left;
-  m_rightInset = right;
+  copyPropertiesFrom(incoming);
   propertiesChanged();
   return true;
 }
@@ -113,7 +107,7 @@
 }
 
 // Assigns the members directly, so propertiesChanged() is not called on the target, unlike with
-// the setters or read().
+// the setters. read() relies on that and calls it itself, once, after its copy.
 void PictureProperties::copyPropertiesFrom(const PictureProperties& other) noexcept {
   m_hasAlpha = other.m_hasAlpha;
   m_frameLayout = other.m_frameLayout;
